The golden page tests put their own preview runner in place of the dialog around a click on the Print button, but take it back only when the click returns normally. If an exception passes, the runner stays installed with references to dead locals, and a later test can call it. The runner must go away in that case too, and a click that shows no preview should fail with a clear message.

TARPrinter::SetPreviewRunner is static, so whatever runner a test installs is shared by the whole process. Both printedPages and the panel preview test install a lambda, click form.Button3 and then call SetPreviewRunner(nullptr) as a plain statement. Both lambdas capture by reference: printedPages captures pages, and the panel test captures everything it uses, including out. When the click is left by an exception, the resetting statement is skipped, the locals are destroyed and the static runner still refers to them.

Suppose view.Render() raises in the panel test at zoom 75, page 1. Today, if nothing on the way catches the exception, the test ends with the runner still installed. The next Print click in the same process that does not install its own runner then appends to a QString that no longer exists. One failing test can therefore turn into a crash or a strange failure in another. Whether the click handler itself catches some exceptions still has to be checked, but the tests should not depend on it. With the new code the same exception destroys a local guard first, so the runner is already nullptr when the exception leaves the fixture function.

I put the install, click and reset sequence into one member of GoldenPages, clickPrint, and have both users go through it. A try and catch in each place would also work, but it would repeat the same cleanup twice and leave the next test free to forget it. Resetting in the fixture's destructor is another option, but the captured locals belong to the test body or to printedPages and die earlier, so there would still be a window with a dangling runner. The guard is declared after the flag that the wrapper lambda captures, so it is destroyed before the flag and the runner never outlives anything it refers to.

The second weakness is a click that reaches no preview at all. Today printedPages then returns an empty QString without complaint, and the panel test only reports that printer.jobs.size() is 0 instead of 1, which points at printing rather than at the preview. The wrapper records that it was called, and clickPrint expects that after the click. In that case printedPages still returns an empty string, but the test now fails with a message about the Print button. I use EXPECT_TRUE rather than a fatal assertion because a fatal one would only leave clickPrint, not the calling test, and the panel test's ASSERT_EQ on the job count still stops it.

On the normal path nothing is different: the same lambda bodies run on the same TARPrinter during the same click, so the digests and the text compared with the golden files stay as they are. That is also the main thing to confirm, by running both page tests against the existing golden files without updating them. I do not add a test that throws on purpose, since an exception crossing a Qt signal is not something the suite should rely on.

@@ -115,13 +115,28 @@
     }
     ~GoldenPages() override { fc::SetTextMeasurer(nullptr); }
 
+    // Clicks the Print button with preview run in place of the dialog. The
+    // runner refers to locals of the caller, so it is taken back also when
+    // an exception passes.
+    void clickPrint(const TARPrinter::PreviewRunner& preview)
+    {
+        bool shown = false;
+        struct RunnerReset {
+            ~RunnerReset() { TARPrinter::SetPreviewRunner(nullptr); }
+        } reset; // after shown: gone before it
+        TARPrinter::SetPreviewRunner([&](TARPrinter& pr) {
+            shown = true;
+            preview(pr);
+        });
+        form.Button3->click();
+        EXPECT_TRUE(shown) << "the Print button showed no preview";
+    }
+
     // The pages the Print button builds.
     QString printedPages()
     {
         QString pages;
-        TARPrinter::SetPreviewRunner([&pages](TARPrinter& pr) { pages = dumpPages(pr); });
-        form.Button3->click();
-        TARPrinter::SetPreviewRunner(nullptr);
+        clickPrint([&pages](TARPrinter& pr) { pages = dumpPages(pr); });
         return pages;
     }
     fc::ScopedFakePrinter printer;
@@ -200,7 +215,7 @@
     onlyModels(5);
     ASSERT_TRUE(reportPannello(in, form));
     QString out;
-    TARPrinter::SetPreviewRunner([&](TARPrinter& pr) {
+    clickPrint([&](TARPrinter& pr) {
         TARPreview view;
         view.resize(640, 900);
         view.SetPrinter(&pr);
@@ -215,8 +230,6 @@
         }
         pr.PrintPages();
     });
-    form.Button3->click();
-    TARPrinter::SetPreviewRunner(nullptr);
     ASSERT_EQ(printer.jobs.size(), 1u);
     const auto& job = printer.jobs.front();
     EXPECT_TRUE(job.ended);
